The table of arguments for `localPath` mixes two kinds of case. Arguments that name a local file carry an expected path, while refused arguments carry an empty string that is never compared, and a flag on each row tells the loop which checks apply. A path written on a refused row would be silently ignored, so the table can promise more than it checks. The expectations should state only what is really compared, with no flag and no placeholder. Every argument tested today must stay, with the same expected outcome.

Each `Case` for `localPath` holds three things: the argument, a `local` flag and a `path`. The comment above `path` says that it is compared only when `local` is true and that refused arguments leave it empty. One table therefore holds two shapes of expectation, and the flag is there to tell them apart. The loop pays for this with an `if (c.local)` around the path comparison.

The weakness is that a row can state something the test never looks at. If someone writes a non-empty path on a row whose flag is false, the comparison is skipped and the row passes as long as `localPath` returns false. Only the comment warns about this. The flag also adds noise, because all ten accepted rows repeat `true` and all eight refused rows repeat `false, ""`.

I want the data to have the shape of the checks. An accepted argument needs a pair, the argument and its path, so `Case` keeps just those two members. A refused argument needs nothing but itself, so a plain array of `const char*` named `refused` is enough. Each list then gets its own loop with no condition in it, and there is no longer a place to write an expectation that goes unread.

I consider keeping one table and making the path a null pointer or an `std::optional` for refused arguments. That removes the flag, but the loop still has to branch, and each refused row still carries a marker for the absent value. A second test case is another possibility, yet both lists describe the same function and the present rows already run inside one test body. Keeping them together means that no test name changes, which matters if anything selects tests by name.

Take `file://localhost/tmp/photos.xml`. Today its row is marked `true` with `/tmp/photos.xml`; the loop compares the return value with `c.local`, enters the `if`, and compares the path. With two members, the row holds the argument and `/tmp/photos.xml`, and the loop expects true and then compares the path unconditionally. Now take `file:///tmp/a%2`, whose escape is cut short. Today its row says `false` and an empty string, the return value is compared with false, and the empty string is never used. As an entry of `refused`, it is passed to `localPath` and the result is expected to be false, which is exactly the check it gets now.

The starting value `"unchanged"` has to stay in the accepted loop. It makes a call that returns true without setting `path` fail the comparison, and the comment that explains this remains correct because the comparison still follows. The refused loop needs no such value, since it makes no claim about what `path` holds after a refusal. The declaration of `localPath` only says that it returns false for a URL that names no local file, so an expectation about the output string there would go beyond what is promised.

The comments have to follow the rows. The remark that `%00` is refused, because a NUL would cut the path short in system calls, sits above the whole table today. It belongs directly over `file:///tmp/a%00b` among the refused arguments. The remarks on byte-wise decoding, `%2f` and an empty or `localhost` host describe accepted rows, so they stay above `cases`. The note about a plain path keeping its percent signs also stays with its row. The comment on the conditional comparison goes away together with the condition it describes.

What the test pins down must not shrink: ten accepted arguments with their exact paths, including the accented bytes, and eight refused ones. The accepted rows still run before the refused ones, in their present order, and every failure still prints the argument concerned. The one visible difference is the wording when the return value is wrong, because `EXPECT_TRUE` and `EXPECT_FALSE` take the place of an `EXPECT_EQ` against the flag. The result still says which outcome was expected, so I see no loss in that.

@@ -19,42 +19,44 @@
     struct Case
     {
         const char* argument;
-        bool local;
-        // Compared only when local is true; the refused arguments leave it empty.
         const char* path;
     };
     // Decoding works on bytes: %C3%A9 becomes the two UTF-8 bytes of one accented letter, and %2f
-    // becomes a real slash. %00 is refused, since a NUL would cut the path short in system calls.
-    // An empty host or localhost in any letter case means this machine.
+    // becomes a real slash. An empty host or localhost in any letter case means this machine.
     const Case cases[] = {
-        {"/home/ana/Images/photos.xml", true, "/home/ana/Images/photos.xml"},
-        {"photos.xml", true, "photos.xml"},
+        {"/home/ana/Images/photos.xml", "/home/ana/Images/photos.xml"},
+        {"photos.xml", "photos.xml"},
         // A plain path keeps its percent signs: only URLs are decoded.
-        {"/tmp/100%25/photos.xml", true, "/tmp/100%25/photos.xml"},
-        {"http:photos.xml", true, "http:photos.xml"},
-        {"file:///home/ana/Mes%20photos/photos.xml", true, "/home/ana/Mes photos/photos.xml"},
-        {"file:///home/ana/%C3%A9t%C3%A9/photos.xml", true, "/home/ana/\xc3\xa9t\xc3\xa9/photos.xml"},
-        {"FILE:///tmp/a%2fb", true, "/tmp/a/b"},
-        {"file://localhost/tmp/photos.xml", true, "/tmp/photos.xml"},
-        {"file://LOCALHOST/tmp/photos.xml", true, "/tmp/photos.xml"},
-        {"file:/tmp/photos.xml", true, "/tmp/photos.xml"},
-        {"file://nas/photos/photos.xml", false, ""},
-        {"file://localhost", false, ""},
-        {"file:photos.xml", false, ""},
-        {"file:///tmp/a%2", false, ""},
-        {"file:///tmp/a%zz", false, ""},
-        {"file:///tmp/a%00b", false, ""},
-        {"file:///tmp/photos.xml?x=1", false, ""},
-        {"file:///tmp/photos.xml#top", false, ""},
+        {"/tmp/100%25/photos.xml", "/tmp/100%25/photos.xml"},
+        {"http:photos.xml", "http:photos.xml"},
+        {"file:///home/ana/Mes%20photos/photos.xml", "/home/ana/Mes photos/photos.xml"},
+        {"file:///home/ana/%C3%A9t%C3%A9/photos.xml", "/home/ana/\xc3\xa9t\xc3\xa9/photos.xml"},
+        {"FILE:///tmp/a%2fb", "/tmp/a/b"},
+        {"file://localhost/tmp/photos.xml", "/tmp/photos.xml"},
+        {"file://LOCALHOST/tmp/photos.xml", "/tmp/photos.xml"},
+        {"file:/tmp/photos.xml", "/tmp/photos.xml"},
+    };
+    const char* const refused[] = {
+        "file://nas/photos/photos.xml",
+        "file://localhost",
+        "file:photos.xml",
+        "file:///tmp/a%2",
+        "file:///tmp/a%zz",
+        // A NUL would cut the path short in system calls.
+        "file:///tmp/a%00b",
+        "file:///tmp/photos.xml?x=1",
+        "file:///tmp/photos.xml#top",
     };
     for (const Case& c : cases) {
         // A value no case expects, so a call that returns true without setting the path fails the
         // comparison below.
         std::string path = "unchanged";
-        EXPECT_EQ(localPath(c.argument, path), c.local) << c.argument;
-        if (c.local) {
-            EXPECT_EQ(path, c.path) << c.argument;
-        }
+        EXPECT_TRUE(localPath(c.argument, path)) << c.argument;
+        EXPECT_EQ(path, c.path) << c.argument;
+    }
+    for (const char* argument : refused) {
+        std::string path;
+        EXPECT_FALSE(localPath(argument, path)) << argument;
     }
 }
 
